In the score entry dialog, a score outside 300 to 900 is dealt with too late. When OK refuses such a score, the bureau, date and name have already been written into the record, so a user who then cancels leaves it half changed: new name and date, old score and notes. An entry that OK refuses should leave the record exactly as it was, and an accepted one should be written whole. Screen reader users should also hear the allowed range on the score box, as they already hear the date order on the date box. Messages and their order stay the same.

`OnOK` mixes checking with writing. It checks the score text for a point or comma, reads the number and stops if there is no acceptable date. Then it writes `record_->bureau`, `record_->date` and `record_->name`, and only after that compares `scoreValue_` with `kLowestScore` and `kHighestScore`. The range check is the last one that can fail, and it stands in the middle of the writes. When it fails, the function shows the warning, selects the score text and returns, with three fields of the record already replaced.

Take a record with bureau 0, the name "June reading", the score 700 and some notes. The user picks bureau 2, types "July reading" and a score of 950, and presses OK. Today the warning appears, and the record now holds bureau 2, the date from the picker and "July reading", beside the score 700 and the old notes. If the user then cancels, that mixture is what remains in `*record_`. With the new lines the same input shows the same warning, but the record still holds bureau 0, "June reading", its old date, 700 and its notes.

The class promises the opposite of what happens today: its description says that the dialog writes what the user typed on OK with a score from 300 to 900. How much harm the present behaviour does depends on the caller. One that hands in a copy and drops it on cancel would hide the fault, while one that hands in the stored record would keep the mixture. That still has to be checked, but the dialog should keep its promise either way.

The smallest repair would be to move the range check above the first write. That cures the symptom, but `OnOK` would still be one long sequence in which the next check can easily land between two assignments again. I prefer to make the separation part of the structure. One helper reads the score, one judges its range, and one builds a complete `ScoreRecord` from the boxes. `OnOK` then has a single statement that touches `*record_`, and it comes after the last return.

The draft starts as a copy of `*record_`, not as an empty `ScoreRecord`. This matters for two fields. `progress` is derived but stored, and the dialog has no business resetting it. The bureau may be a number that the list does not offer, in which case `listSelection` gives -1 and the number has to survive. Copying first and overwriting only what the boxes supply keeps both as they are now. The finished draft is moved into the record, so the strings are not copied a second time and the copying is over before the record is touched.

The order in which problems are reported should not change. At present a score with a point or comma is refused first, then a score that cannot be read, then the date, and last the range. It is tempting to put the range check right beside the reading of the score, since both concern the same box. However, a user with a bad date and a score of 950 would then see the range warning before the date notice. I therefore keep two separate score helpers and call the second one after the date has been accepted.

The helpers can be free functions in the unnamed namespace, because they need only public members of `Dialog`: `itemText`, `listSelection` and `SelectAllAndFocus`. `DataExchange` and the message boxes likewise take the dialog from outside. The class declaration stays as it is, and `scoreValue_` remains the place where the number is read. `ScoreRecord` is complete here, since its header is already included. The one new include is `<utility>`, for `std::move`.

The refusal of a point or comma moves into the reading helper with its comment, because the reason still holds. "7.20" gives the integer message before and after, since a partial read would otherwise take it as 7. "720" passes that check, is read as 720 and lies in range, so the record receives it as before. The bounds stay inclusive: the present condition refuses a score below 300 or above 900, and the helper accepts one that is at least 300 and at most 900, which is exactly the complement.

The other half of the lateness is that nothing announces the range before OK refuses a score. The date box has its order set as its accessible description at the end of `OnInitDialog`, so a screen reader can tell the user what the box expects. The score box deserves the same treatment there. I build the text from `kLowestScore` and `kHighestScore` with `FormatInt`, which gives "300 to 900", so that the description follows the bounds that the check uses. The warning's own wording stays as it is, because changing it is a separate matter.

One thing to check about the description is whether the score box sits in a titled group box. An input in such a group is described by the group's title, and setting a description probably replaces that title. For the score box I would accept this, because the range tells the user more than a heading does. The accessible name is not affected, since `setItemAccessibleDescription` is a separate call from the one that names a box.

The main test should run the dialog on a filled record with a modal script. The script changes the bureau, date, name, notes and score, using 950 for the score, and sends OK and then Cancel. Afterwards the record must compare equal to a copy taken beforehand, which `ScoreRecord` supports through its `operator==`. A score of 299 belongs in the same test, and so does a sequence in which 950 is refused, corrected to 720 and accepted, after which all the entered fields must be in the record.

Further cases should pin down what must not move. Scores of 300 and 900 are accepted, and a record with an unknown bureau number and a non-zero `progress` keeps both when only the notes change. A bad date together with 950 gives the date refusal and no range warning. Finally, the accessible description of the score box should read "300 to 900" once the dialog has been created.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tallivant::monitor {
 
@@ -30,6 +31,49 @@
 constexpr char16_t kScoreRangeMessage[] =
     u"There is Score field should contain\nvalue between 300 and 900";
 constexpr char16_t kCaption[] = u"Add item";
+
+// The scores the log keeps, in words: "300 to 900".
+std::u16string ScoreRangeHint() {
+    return FormatInt(kLowestScore) + u" to " + FormatInt(kHighestScore);
+}
+
+// Reads the score box as the data exchange does, but refuses a decimal point
+// or separator as well. False once the text was refused at the box.
+bool ReadEnteredScore(Dialog& dialog, std::int32_t& score) {
+    // The box keeps a decimal point or separator as typed; read in part,
+    // 7.20 would be kept as 7.
+    if (dialog.itemText(AddItemId::Score).find_first_of(u".,") != std::u16string::npos) {
+        MessageBoxes::framework(&dialog, kEnterIntegerMessage);
+        dialog.SelectAllAndFocus(AddItemId::Score);
+        return false;
+    }
+    DataExchange dx(dialog);
+    return dx.readInt(AddItemId::Score, score);
+}
+
+// Whether the log keeps the score; one out of range is refused at the box.
+bool AcceptScoreInRange(Dialog& dialog, std::int32_t score) {
+    if (score >= kLowestScore && score <= kHighestScore) {
+        return true;
+    }
+    MessageBoxes::show(&dialog, MessageRequest{kScoreRangeMessage, kCaption, MessageIcon::Warning,
+                                               MessageButtons::Ok});
+    dialog.SelectAllAndFocus(AddItemId::Score);
+    return false;
+}
+
+// The entry with the bureau, name and notes the dialog now shows; its other
+// fields stay as given.
+ScoreRecord EnteredRecord(const Dialog& dialog, ScoreRecord entry) {
+    // An entry of a bureau the list does not offer keeps its number unless
+    // the user chooses one.
+    if (const int bureau = dialog.listSelection(AddItemId::Bureau); bureau >= 0) {
+        entry.bureau = bureau;
+    }
+    entry.name = dialog.itemText(AddItemId::Name);
+    entry.notes = dialog.itemText(AddItemId::Notes);
+    return entry;
+}
 } // namespace
 
 CAddItemDialog::CAddItemDialog(ScoreRecord* record, QWidget* parent)
@@ -62,18 +106,12 @@
     const std::u16string order = itemAs<DatePicker>(AddItemId::Date)->orderHint().toStdU16String();
     setItemText(AddItemId::DateOrder, order);
     setItemAccessibleDescription(AddItemId::Date, order);
+    // The range is told before OK refuses a score, not only by the refusal.
+    setItemAccessibleDescription(AddItemId::Score, ScoreRangeHint());
 }
 
 void CAddItemDialog::OnOK() {
-    // The box keeps a decimal point or separator as typed; read in part,
-    // 7.20 would be kept as 7.
-    if (itemText(AddItemId::Score).find_first_of(u".,") != std::u16string::npos) {
-        MessageBoxes::framework(this, kEnterIntegerMessage);
-        SelectAllAndFocus(AddItemId::Score);
-        return;
-    }
-    DataExchange dx(*this);
-    if (!dx.readInt(AddItemId::Score, scoreValue_)) {
+    if (!ReadEnteredScore(*this, scoreValue_)) {
         return;
     }
     // Refused as typed: the record keeps its date until the user gives one.
@@ -84,21 +122,15 @@
     if (!date) {
         return;
     }
-    // An entry of a bureau the list does not offer keeps its number unless
-    // the user chooses one.
-    if (const int bureau = listSelection(AddItemId::Bureau); bureau >= 0) {
-        record_->bureau = bureau;
-    }
-    record_->date = *date;
-    record_->name = itemText(AddItemId::Name);
-    if (scoreValue_ < kLowestScore || scoreValue_ > kHighestScore) {
-        MessageBoxes::show(this, MessageRequest{kScoreRangeMessage, kCaption, MessageIcon::Warning,
-                                                MessageButtons::Ok});
-        SelectAllAndFocus(AddItemId::Score);
+    if (!AcceptScoreInRange(*this, scoreValue_)) {
         return;
     }
-    record_->score = scoreValue_;
-    record_->notes = itemText(AddItemId::Notes);
+    // Nothing is refused from here on: the record is written once and whole,
+    // so that a refused entry the user then cancels leaves no trace in it.
+    ScoreRecord entry = EnteredRecord(*this, *record_);
+    entry.date = *date;
+    entry.score = scoreValue_;
+    *record_ = std::move(entry);
     EndDialog(IDOK);
 }
 
